A levelfuzz run ends at the first text that crashes the game, trips a sanitizer or takes too long, so a long unattended run finds one bad text and leaves the rest of its mutations unplayed. Add a `--keep-going` option that carries on with the next text after such a failure. Each failing text should stay in the `--keep` folder as a file of its own, so the option requires `--keep`. The summary should cover the whole run, and the exit code should be 1 when any text failed. Runs without the option should behave as they do now.

The tool plays all texts in one process: it boots one `GameApp`, plays the given texts, then plays `runs` mutated ones. The header comment states the consequence: a crash or a sanitizer report ends the run and leaves the text in current.txt, and a text past the timeout ends it with exit 3. With `--runs 100000`, a crash at mutated text 40 leaves 99960 texts unplayed. Until that crash is fixed, every run with the same seed stops at the same place.

The cause is structural. A segmentation fault or a sanitizer abort cannot be survived reliably inside the process that suffered it, because the heap, the scene and the physics state may all be damaged. Catching the signal and jumping back into the loop would keep playing on that damaged state, and later failures would mean nothing. So the playing has to happen in a process that is allowed to die, with another process watching it.

I therefore let a parent fork a worker. The worker boots the game and plays; if it dies, the parent keeps the text and forks a new worker that resumes at the next one. Forking once per text would isolate better, but each text would then pay for a game boot, which would defeat `--fast` in particular. A new process per failure costs one boot per failure, and I expect failures to be rare.

The position of the fork matters. `ScratchFolder` is named after the process and removed when its object ends, so a worker that inherited the parent's object would delete the parent's folder on a clean exit. I fork before `data` is constructed, which also means before the log sink is installed and before `GameApp` exists. Each worker then has its own scratch folder and its own freshly booted game, and the parent never boots one.

The parent must know where a worker got to, even when the worker dies without a word. I put the counters in a small `Tally` struct in an anonymous shared mapping: the next position, whether a text is being played, and the played, built and error counts. A pipe would need a protocol and a reader, whereas shared memory simply holds the last values written. Without the option, `tally` points at an ordinary local object and no process is forked.

`next` and `playing` are set before `alarm(timeout)` and after `Keep(text)`, so whenever `playing` is true, current.txt already holds the text to blame. `playing` is cleared once the text has returned. If a worker dies while it is false, for example during boot or while the game shuts down, no text is responsible. The parent then stops with exit code 1, since retrying a boot failure would loop forever.

Resuming relies on `LevelMutator` being deterministic for a seed. A new worker builds the same mutator and walks the same loops, and `play` returns false at once for positions below `first`, which it reads from the shared tally at start. The skipped mutations are generated again but not played. Their cost grows with the position of the failure, but it is only string work. Saving the generator's state instead would need support from the mutator itself.

Take two given texts, `--runs 5`, and a crash in mutated text 3. Today the process dies there: four texts have been played, mutated texts 4 and 5 never run, and no summary is printed. With `--keep-going`, `next` is 5 and `playing` is true when the worker dies. The parent computes 5 minus 2, reports mutated text 3, and moves current.txt to failed-1-5.txt for the default seed 1. The second worker skips five calls and plays mutated texts 4 and 5. Its summary says 6 texts played, and the parent adds that one text ended a worker and returns 1.

If the very last text fails, `next` already equals the total. The parent still forks once more; that worker skips everything, prints the summary and exits 0. This costs an extra boot, but it leaves a single place that prints the summary, and the counts it prints come from the shared tally. `played` counts only texts that finished, so the failed ones are counted in the parent's closing line.

The elapsed time needs care because `seconds` is measured from `began`, and a local `began` would restart with each worker. I keep the start time in the tally and set it only when it is still the default value. The steady clock is the system's monotonic clock on the platforms this targets, so a later process can subtract a time point taken by an earlier one. In an ordinary run it is set at the same point as now, so the reported time keeps its meaning. Progress lines are printed only for texts the current worker actually played, otherwise each restart would repeat the earlier ones.

Requiring `--keep` is deliberate. The default folder is the worker's scratch folder, which is temporary and which the parent removes after a failure through `ScratchFolder::For` and `ScratchFolder::Remove`. Failing texts saved there would vanish. The file names contain the seed and the position, so runs with different seeds can share one folder, and the .txt extension lets that folder be passed back as a PATH.

A worker ended by SIGINT or SIGTERM was stopped by someone and has not found a bad level, so the parent ends the run too and does not count the text as a failure. Ctrl-C in a terminal normally reaches both processes anyway. One limit remains: a signal sent only to the parent's process id leaves the current worker running until it finishes or fails. Handling that portably needs more machinery than it is worth here.

If the parent cannot move current.txt, it says so on standard error, because the next worker overwrites that file. The timeout message still names current.txt, which is true when it is printed, and the parent's line directly after it says where the text went. A failure to fork or to map the shared memory is reported and gives exit code 1.

A test should pin down that a clean corpus gives the same summary counts and exit code 0 with and without the option, and that `--keep-going` without `--keep` is refused with 2. For the failure path, sending SIGKILL to a worker while it plays should leave one failed file, let the run reach its summary and give exit code 1. Sending SIGTERM to the worker should end the run without a failed file.

@@ -1,4 +1,4 @@
-// levelfuzz [--fast] [--runs N] [--seed S] [--timeout SECONDS] [--keep DIR] [--quiet] PATH...
+// levelfuzz [--fast] [--runs N] [--seed S] [--timeout SECONDS] [--keep DIR] [--keep-going] [--quiet] PATH...
 // Feeds damaged level texts to the game: every level text found at PATH (files, or folders of .txt
 // files: the shipped levels and the regression corpus) is played once as it is, then N mutated copies
 // of them (LevelMutator). Each text goes the whole way a level goes: the level scene reads it, the
@@ -10,7 +10,10 @@
 // A crash or a sanitizer report ends the run and leaves the text that caused it in DIR/current.txt;
 // a text that takes longer than SECONDS (default 60) ends the run the same way (exit 3). Copy such a
 // text into tools/levelfuzz/corpus so it is played on every run from then on.
-// Prints a summary line; exits 0 when every text was handled, 2 for bad usage.
+// With --keep-going the texts are played in a worker process instead: when a text ends the worker, it
+// is moved to DIR/failed-SEED-POSITION.txt and a new worker goes on with the text after it.
+// Prints a summary line; exits 0 when every text was handled, 2 for bad usage, and with --keep-going 1
+// when a text failed or the run could not go on.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -18,8 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +41,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: levelfuzz [--fast] [--runs N] [--seed S] [--timeout SECONDS] [--keep DIR] [--quiet] PATH...\n"
+    "Usage: levelfuzz [--fast] [--runs N] [--seed S] [--timeout SECONDS] [--keep DIR] [--keep-going]\n"
+    "                 [--quiet] PATH...\n"
     "  PATH             a level text, or a folder whose .txt files are level texts (played as they are\n"
     "                   and used as the seeds of the mutations)\n"
     "  --fast           build each text in the level scene already loaded and run its simulation a few\n"
@@ -43,6 +51,8 @@
     "  --seed S         seed of the mutations (default 1)\n"
     "  --timeout S      seconds one text may take before the run stops as hung (default 60)\n"
     "  --keep DIR       folder for current.txt, the text being played (default: a temporary folder)\n"
+    "  --keep-going     go on after a text that crashes or hangs the game; each such text is kept in the\n"
+    "                   folder of --keep (required) as failed-SEED-POSITION.txt, and the exit code is 1\n"
     "  --quiet          no progress lines\n";
 
 std::vector<std::pair<std::string, std::string>> ReadTexts(const std::vector<std::string>& paths) {
@@ -83,13 +93,68 @@
     out << text;
 }
 
+// How far the run is. With --keep-going it lies in memory shared by the parent and its workers, so
+// that a new worker goes on where the one before it ended.
+struct Tally {
+    long long next = 0;    // position of the next text: the given ones come first, then the mutated ones
+    bool playing = false;  // the text before `next` was begun and has not finished
+    long long played = 0, built = 0, errors = 0;
+    std::chrono::steady_clock::time_point began{};  // set by the first process that plays
+};
+
+// A tally that stays shared with forked processes; null when there is no memory for it.
+Tally* SharedTally() {
+    void* memory = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Tally;
+}
+
+// Forks workers until one has played the texts to the end. Returns nothing in a worker, which then
+// plays from tally.next on, and the exit code in the parent.
+std::optional<int> Supervise(Tally& tally, const std::vector<std::pair<std::string, std::string>>& texts,
+                             const std::string& keep, unsigned long long seed) {
+    const long long given = static_cast<long long>(texts.size());
+    const std::filesystem::path folder(keep);
+    long long failed = 0;
+    while (true) {
+        const pid_t worker = fork();
+        if (worker == 0) return std::nullopt;
+        int status = 0;
+        if (worker < 0 || waitpid(worker, &status, 0) != worker) {
+            std::fprintf(stderr, "levelfuzz: no worker process could be run\n");
+            return 1;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+        ToolSupport::ScratchFolder::Remove(ToolSupport::ScratchFolder::For("levelfuzz", worker));
+        const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const std::string how = signal != 0 ? "signal " + std::to_string(signal)
+                                            : "exit code " + std::to_string(WEXITSTATUS(status));
+        // Stopped from outside, or failed between texts (at start-up, say): no text is to blame.
+        if (signal == SIGINT || signal == SIGTERM || !tally.playing) {
+            std::fprintf(stderr, "levelfuzz: a worker ended with %s through no text; the run stops\n", how.c_str());
+            return 1;
+        }
+        tally.playing = false;
+        ++failed;
+        const std::string name = tally.next <= given ? texts[static_cast<std::size_t>(tally.next - 1)].first
+                                                     : "mutated text " + std::to_string(tally.next - given);
+        const std::filesystem::path kept =
+            folder / ("failed-" + std::to_string(seed) + "-" + std::to_string(tally.next) + ".txt");
+        std::error_code ec;
+        std::filesystem::rename(folder / "current.txt", kept, ec);
+        std::fprintf(stderr, "levelfuzz: %s ended its worker with %s; the text %s %s\n", name.c_str(), how.c_str(),
+                     ec ? "could not be moved to" : "is moved to", kept.string().c_str());
+    }
+    if (failed > 0) std::printf("levelfuzz: %lld texts ended a worker, see %s\n", failed, keep.c_str());
+    return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long runs = 1000;
     unsigned long long seed = 1;
     unsigned timeout = 60;
-    bool quiet = false, fast = false;
+    bool quiet = false, fast = false, keepGoing = false;
     std::string keep;
     std::vector<std::string> paths;
     ToolSupport::Arguments args(argc, argv, kUsage);
@@ -100,23 +165,35 @@
         else if (args.Is("--keep")) keep = args.Value();
         else if (args.Is("--quiet")) quiet = true;
         else if (args.Is("--fast")) fast = true;
+        else if (args.Is("--keep-going")) keepGoing = true;
         else paths.push_back(args.Positional());
     }
     if (args.stopped()) return args.exitCode();
     if (paths.empty()) return args.Fail("no level texts given");
+    if (keepGoing && keep.empty()) return args.Fail("--keep-going needs --keep DIR");
 
     auto texts = ReadTexts(paths);
     if (texts.empty()) return args.Fail("no level texts found");
     std::vector<std::string> seeds;
     for (const auto& t : texts) seeds.push_back(t.second);
 
+    // Workers are forked before the scratch folder and the game exist: each makes its own.
+    Tally own;
+    Tally* tally = keepGoing ? SharedTally() : &own;
+    if (!tally) {
+        std::fprintf(stderr, "levelfuzz: no memory to share with the workers\n");
+        return 1;
+    }
+    if (keepGoing)
+        if (const auto code = Supervise(*tally, texts, keep, seed)) return *code;
+
     ToolSupport::ScratchFolder data("levelfuzz");
     if (keep.empty()) keep = data.path().string();
     std::filesystem::create_directories(keep);
     gCurrentPath = (std::filesystem::path(keep) / "current.txt").string();
 
     // Damaged levels are expected to log errors; only their number matters here.
-    long long errors = 0;
+    long long& errors = tally->errors;
     Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view) {
         if (level == Engine::LogLevel::Error) ++errors;
     });
@@ -134,9 +211,16 @@
     options.maxSimSeconds = 0.4f;
     options.strokeSteps = 4;
     ToolsLevelFuzz::QuickLevels quick(step, 3, 100);
-    long long played = 0, built = 0;
+    long long& played = tally->played;
+    long long& built = tally->built;
+    const long long first = tally->next;  // earlier workers dealt with the texts before this one
+    long long position = 0;
+    // False when the text was skipped because an earlier worker dealt with it.
     auto play = [&](const std::string& text, const std::string& name) {
+        if (position++ < first) return false;
         Keep(text);
+        tally->next = position;
+        tally->playing = true;
         alarm(timeout);
         bool made = false;
         if (fast) {
@@ -146,16 +230,19 @@
             made = Water::LevelReplay::Run(step, text, options).built;
         }
         alarm(0);
+        tally->playing = false;
         ++played;
         if (made) ++built;
+        return true;
     };
-    auto began = std::chrono::steady_clock::now();
-    auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
+    using Clock = std::chrono::steady_clock;
+    if (tally->began == Clock::time_point{}) tally->began = Clock::now();
+    auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - tally->began).count(); };
     for (const auto& [name, text] : texts) play(text, name);
     ToolsLevelFuzz::LevelMutator mutator(seeds, seed);
     for (long long i = 0; i < runs; ++i) {
-        play(mutator.Next(), "mutated text " + std::to_string(i + 1));
-        if (!quiet && (i + 1) % 1000 == 0)
+        const bool fresh = play(mutator.Next(), "mutated text " + std::to_string(i + 1));
+        if (!quiet && fresh && (i + 1) % 1000 == 0)
             std::fprintf(stderr, "levelfuzz: %lld of %lld mutated texts played (%.0f s)\n", i + 1, runs, seconds());
     }
     Water::Items::Pipe::ClearWaters();
